The tray host probe asks the StatusNotifierItem watcher asynchronously, so an answer can arrive after that watcher has lost its name and another has taken over. The probe is meant to ignore such an outdated answer, but the tests do not check this, because the panels they start have no way to delay an answer.

Please cover both directions: an outdated "yes" must not make a host appear while the new watcher has not answered, and an outdated "no" must not hide the new watcher's host. Each check must run only after the outdated answer has reached the probe. The existing checks should stay as strict as they are.

StatusNotifierHost asks the watcher for IsStatusNotifierHostRegistered without blocking, so there is always a window between the question and its answer. The class keeps a question counter so that it can drop an answer to an older question when the watcher went and came back meanwhile. That is a deliberate rule about ordering, and it is easy to break while the simple cases keep working. I want a test that fails when the rule is lost.

The existing slots probably cannot reach that window. They start a panel through startPanel, whose FakeWatcher is an ordinary object, and QtDBus most likely serves its property as soon as the call is dispatched. The test therefore has no point at which one question is still unanswered while a second watcher already owns the name. What is missing is a watcher whose answer the test can hold back and release.

The failure matters to a user in both directions. Suppose the first watcher is asked, gives up the name, and a second watcher takes it. If the first then answers true and the probe believes it, the program thinks a notification area exists although the current watcher has not said so. If the first answers false and the probe believes it, a working notification area disappears from the program's view, and probably stays that way until the panel restarts or announces a host again.

My first thought is to delay the answer inside FakeWatcher, but a property getter has to return a value, so it could only wait by blocking its thread. The watcher and the probe share the test's main thread, so this would stop the probe as well. Moving the watcher to its own thread with a semaphore would work, but it adds thread lifetime problems to a test that otherwise has none.

QDBusVirtualObject suits this better. It receives the raw QDBusMessage in handleMessage and may return true without having replied, which leaves the caller waiting. A new SlowWatcher stores each Get message in m_held, and answer(bool) later sends the reply for each stored message. The reply carries a QDBusVariant, which is the type that the Properties interface prescribes for Get. FakeWatcher stays as it is, so the existing cases keep running against Qt's own property export.

The outdated answer also needs a live connection. If the first panel simply disconnected, the bus would answer the pending call with an error, and the test could never send an outdated true. So giveUpName only releases the org.kde.StatusNotifierWatcher name with unregisterService and leaves the connection open. The held question can still be answered from there, because D-Bus matches a reply to its call by serial number and not by the name the call was addressed to.

The order of steps has to be fixed by the test and not by luck. In the "yes" case I wait for first->isAsked() before the name is released, and for second->isAsked() before the first watcher answers. The second wait is the important one. Without it, the outdated answer could arrive while the first question is still the newest one the probe has asked, and accepting it at that moment would not be clearly wrong.

Checking that something did not happen needs proof that the cause has arrived. After first->answer(true), the test asks the first panel once more over the same probe connection, this time by its unique bus name, since the well-known name now belongs to the second panel. SlowWatcher answers at once after answer() has been called, so this reply leaves the first connection behind the outdated one. When it arrives, the outdated answer has arrived too.

watcherBeforeItsHostWaitsForTheHost already uses the same idea, with its own Get call and a poll of later.isFinished(). I move that into probeHeardFrom, which takes the service to ask, so that the three cases share one definition. The call is still asynchronous, because the watcher lives in the same process and a blocking call would wait for itself. The requirement that the reply is not an error stays, as part of the returned value.

The helper waits for the finished signal of a QDBusPendingCallWatcher instead of polling isFinished(). The pending call can become finished on QtDBus's side a moment before the main thread handles the events queued for it. The signal is queued to the main thread, so it should be delivered after the notification for the probe's earlier call. That makes the existing negative check slightly stronger as well, since host.isPresent() is read after the probe has had its turn.

Take the "yes" case with values. The first watcher holds its question, the second watcher is asked and holds its own, and then the first replies true. A probe that drops outdated answers still gives false for isPresent(). A probe that accepts them gives true, and the check fails. Afterwards the second watcher replies true and isPresent() must become true, which shows that the probe was waiting for the right answer and had not merely stopped listening.

In the "no" case the second panel is an ordinary one started with startPanel(true), so the probe reaches isPresent() == true while the first question is still held. The first watcher then replies false. The expected result is that isPresent() stays true and that presenceChanged has been emitted once in total. With the present slots, a probe that wrongly turned false at this point would go unnoticed, because none of them produces this sequence.

Cleanup has to cover the new connections too. The "yes" case opens two slow panels, so a single pointer like m_watcher is not enough, and I keep them in the vector m_slowWatchers. cleanup() disconnects each one by its connection name and then destroys the objects, so that no object is deleted while its connection still serves it. The connection names come from the same m_panels counter as the ordinary panels, so they cannot collide.

One assumption is left to check against the probe's implementation: SlowWatcher handles only the Get member, so it relies on the probe reading the property that way. This is very probably right, since the existing ordering check issues a Get for the same property and the probe must not block. If it were wrong, isAsked() would never become true and the test would fail loudly at that wait. The change touches only the test, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,6 +32,52 @@
     void StatusNotifierHostRegistered();
 };
 
+// A watcher that keeps its questions until the test has it answer them.
+class SlowWatcher final : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    explicit SlowWatcher(const QString& connection) : m_connection(connection) {}
+
+    QString connection() const { return m_connection; }
+    // The panel's own name on the bus, which it has with or without the watcher's name.
+    QString address() const { return QDBusConnection(m_connection).baseService(); }
+    bool isAsked() const { return !m_held.empty(); }
+    // The connection stays, so the questions kept can still be answered.
+    bool giveUpName() {
+        return QDBusConnection(m_connection).unregisterService(StatusNotifierHost::kService);
+    }
+    // Answers the questions kept, and later ones at once.
+    void answer(bool host) {
+        m_answers = true;
+        m_host = host;
+        for (const QDBusMessage& question : m_held)
+            reply(question);
+        m_held.clear();
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != QLatin1String("Get"))
+            return false;
+        if (m_answers)
+            reply(message);
+        else
+            m_held.push_back(message);
+        return true;
+    }
+
+private:
+    void reply(const QDBusMessage& question) {
+        QDBusConnection(m_connection)
+            .send(question.createReply(QVariant::fromValue(QDBusVariant(m_host))));
+    }
+
+    QString m_connection;
+    std::vector<QDBusMessage> m_held;
+    bool m_answers = false;
+    bool m_host = false;
+};
+
 } // namespace
 
 class TstStatusNotifierHost : public QObject {
@@ -43,16 +91,23 @@
     void watcherWithItsHostIsAHost();
     void watcherBeforeItsHostWaitsForTheHost();
     void panelThatEndsTakesTheHostAlong();
+    void oldYesDoesNotSpeakForTheNewWatcher();
+    void oldNoDoesNotHideTheNewHost();
     void disconnectedBusNeverHasAHost();
 
 private:
     // A panel's connection to the bus that owns the watcher's name.
     FakeWatcher* startPanel(bool withHost);
     void stopPanel();
+    // A panel whose watcher answers when told to; it runs until cleanup().
+    SlowWatcher* startSlowPanel();
+    // Whether the service answered; what it sent the probe before has then arrived too.
+    bool probeHeardFrom(const QString& service);
 
     QProcess m_daemon;
     QString m_address;
     std::unique_ptr<FakeWatcher> m_watcher;
+    std::vector<std::unique_ptr<SlowWatcher>> m_slowWatchers;
     int m_panels = 0;
     QString m_panelConnection;
 };
@@ -78,6 +133,9 @@
 
 void TstStatusNotifierHost::cleanup() {
     stopPanel();
+    for (const auto& watcher : m_slowWatchers)
+        QDBusConnection::disconnectFromBus(watcher->connection());
+    m_slowWatchers.clear();
 }
 
 FakeWatcher* TstStatusNotifierHost::startPanel(bool withHost) {
@@ -103,6 +161,33 @@
     m_watcher.reset();
 }
 
+SlowWatcher* TstStatusNotifierHost::startSlowPanel() {
+    const QString connection = QStringLiteral("panel%1").arg(++m_panels);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, connection);
+    if (!bus.isConnected())
+        return nullptr;
+    m_slowWatchers.push_back(std::make_unique<SlowWatcher>(connection));
+    SlowWatcher* watcher = m_slowWatchers.back().get();
+    if (!bus.registerVirtualObject(StatusNotifierHost::kPath, watcher) ||
+        !bus.registerService(StatusNotifierHost::kService))
+        return nullptr;
+    return watcher;
+}
+
+bool TstStatusNotifierHost::probeHeardFrom(const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, StatusNotifierHost::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QString(StatusNotifierHost::kService)
+        << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asked after the probe on the same connection, so answered after it: the watcher serves
+    // this process, so the question may not block.
+    QDBusConnection probe(QStringLiteral("probe"));
+    QDBusPendingCallWatcher later(probe.asyncCall(get));
+    QSignalSpy finished(&later, &QDBusPendingCallWatcher::finished);
+    return finished.wait(30000) && !later.isError();
+}
+
 void TstStatusNotifierHost::noWatcherNoHost() {
     StatusNotifierHost host(QDBusConnection(QStringLiteral("probe")));
     QSignalSpy changed(&host, &TrayHostProbe::presenceChanged);
@@ -127,17 +212,7 @@
     StatusNotifierHost host(QDBusConnection(QStringLiteral("probe")));
     QSignalSpy changed(&host, &TrayHostProbe::presenceChanged);
     // A watcher alone shows no icon; its answer must have come before the host does.
-    QDBusConnection probe(QStringLiteral("probe"));
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        StatusNotifierHost::kService, StatusNotifierHost::kPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString(StatusNotifierHost::kService)
-        << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Asked after the probe on the same connection, so answered after it: the watcher serves
-    // this process, so the question may not block.
-    QDBusPendingCall later = probe.asyncCall(get);
-    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
-    QVERIFY(!later.isError());
+    QVERIFY(probeHeardFrom(StatusNotifierHost::kService));
     QVERIFY(!host.isPresent());
     QVERIFY(changed.isEmpty());
 
@@ -155,6 +230,39 @@
     // The panel restarts.
     QVERIFY(startPanel(true));
     QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 30000);
+}
+
+void TstStatusNotifierHost::oldYesDoesNotSpeakForTheNewWatcher() {
+    SlowWatcher* first = startSlowPanel();
+    QVERIFY(first);
+    StatusNotifierHost host(QDBusConnection(QStringLiteral("probe")));
+    QTRY_VERIFY_WITH_TIMEOUT(first->isAsked(), 30000);
+    QVERIFY(first->giveUpName());
+    SlowWatcher* second = startSlowPanel();
+    QVERIFY(second);
+    // From here on the first watcher's answer is one to an older question.
+    QTRY_VERIFY_WITH_TIMEOUT(second->isAsked(), 30000);
+    first->answer(true);
+    QVERIFY(probeHeardFrom(first->address()));
+    QVERIFY(!host.isPresent());
+
+    second->answer(true);
+    QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 30000);
+}
+
+void TstStatusNotifierHost::oldNoDoesNotHideTheNewHost() {
+    SlowWatcher* first = startSlowPanel();
+    QVERIFY(first);
+    StatusNotifierHost host(QDBusConnection(QStringLiteral("probe")));
+    QSignalSpy changed(&host, &TrayHostProbe::presenceChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isAsked(), 30000);
+    QVERIFY(first->giveUpName());
+    QVERIFY(startPanel(true));
+    QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 30000);
+    first->answer(false);
+    QVERIFY(probeHeardFrom(first->address()));
+    QVERIFY(host.isPresent());
+    QCOMPARE(changed.size(), 1);
 }
 
 void TstStatusNotifierHost::disconnectedBusNeverHasAHost() {
